Composing a scenario gives every process a template of its own, and cloneTemplate makes the copies. The locations of such a copy lose their exponential rate and their cost rate, so a process on a cloned template no longer has the timing that the model gives it. A copied invariant that calls a function of the template also still calls the original template's function. The copied locations should keep their invariant, exponential rate and cost rate, with calls going to the copy's own functions, so that a cloned process behaves as it was modelled.

cloneTemplate opens a template like the given one and then walks templ.states. For each location it calls copy->addLocation with the name, with location.invariant, and with a default expression_t() as the third argument. That third parameter is the exponential rate, so the copy always gets an empty rate, whatever the original holds. location_t also has a costRate member, which the type checker sets from the invariant. In the copy it stays empty, because addLocation takes no cost rate and nothing in this part of the loop assigns one.

Take a location idle with the exponential rate 3. Today the clone's idle has an empty exponentialRate, while the original template still says 3. compose() gives every process a template of its own, so two processes on one template probably end up with one on the clone and the other on the original. They would then have different timing although the model describes them identically. With the change the clone's idle has the rate 3 as well. A cost rate of 2 is likewise empty in the clone today and becomes 2.

Passing location.exponentialRate straight through would handle the constant, but not a rate that calls a function of the template. Symbols are shared handles compared by identity, and copyVariables lists the same variable symbols in the target, so variables cause no trouble. Functions are different: the clone probably declares its own, as beginTemplateLike appears to read their text again inside the new template. An expression handed over unchanged therefore refers to the function symbol of the original template.

The invariant already has this problem. With an invariant x <= limit(), where limit is a function of the template, the clone's location gets the same expression handle and calls the original's limit. Its text looks right, since both functions have the same name, but the symbol belongs to another template. If I carried the two rates over in the same way, I would spread this fault to them. So the invariant, the exponential rate and the cost rate should all go through one step that redirects such symbols.

The obvious tool is expression_t::cloneTo, which looks every symbol up again by name in a frame. I prefer not to use it for locations. It works on names, so the bound variable of a forall inside an invariant could be redirected to a template or global variable that happens to have the same name. The invariant is passed on untouched today and does not have that problem, so I do not want to introduce it. expression_t::subst with two symbols replaces one symbol by another by identity, and that is exactly what is needed here.

I therefore collect pairs of symbols once, right after the new template is open and before any location is added. For each symbol in the original's frame I skip it if the copy's frame lists that very symbol, which covers the shared variables. Otherwise I look for the latest symbol of the same name in the copy's frame and record the pair. A name that the copy lacks is left out, so an expression that uses it keeps the symbol it has, as it does now. Doing this before the loop also means that the original's locations find no counterparts among the copied locations, which the expressions do not need anyway.

Applying the pairs is then a short loop over subst. An empty expression is returned at once, so a location without a rate still has none in the clone. If there are no pairs, the handle is returned as it is, which means that a template without functions shares its invariant with the clone exactly as before. Since subst makes a deep copy, the original's expression is never altered when there is something to redirect.

The cost rate needs a place to be set. The pointer returned by addLocation is lost when it throws a TypeException for a duplicate name, and the loop only records that error and goes on. However, addLocation adds the location and its symbol even in that case. So copy->states.back() is the copy of the current location whether or not the exception occurs, and I can assign costRate there after the try block. The error reporting itself stays the same.

No signature has to change, so composer.h stays as it is. The two helpers use only frames and expressions, so they belong in the anonymous namespace next to mappedValues. I include utility for std::pair. The comment above cloneTemplate should also say what a copied location keeps.

A test should clone a template with a location that has a constant exponential rate and check that the clone's rate has the same text, and do the same for a cost rate. A second case should use an invariant and a rate that call a template function, and check through collectCalls that the clone's expressions reach the clone's function and not the original's. A third should have a forall whose variable shares its name with a template variable, and check that the bound symbol survives. Finally, a location without rates should still have empty ones.

@@ -4,6 +4,7 @@
 #include <boost/format.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "language/exceptions.h"
 #include "language/parser/parser.h"
@@ -28,6 +29,31 @@
   if (const size_t open = name.find('('); open != std::string::npos) name.erase(open, 1);
   if (const size_t close = name.find(')'); close != std::string::npos) name.erase(close, 1);
   return name;
+}
+
+// Symbols of a template, each with the one that takes its place in a copy of the template.
+using Redeclarations = std::vector<std::pair<symbol_t, symbol_t>>;
+
+// Finds the symbols that the copy declares anew under the same name, such as its functions. A
+// symbol that both frames list, such as a copied variable, needs no replacement.
+Redeclarations findRedeclarations(const QELT::frame_t& original, const QELT::frame_t& copy) {
+  Redeclarations redeclared;
+  for (uint32_t i = 0; i < original.getSize(); ++i) {
+    const symbol_t symbol = original[int32_t(i)];
+    if (copy.getIndexOf(symbol) >= 0) continue;
+    const int32_t index = copy.getIndexOf(symbol.getName());
+    if (index >= 0) redeclared.emplace_back(symbol, copy[index]);
+  }
+  return redeclared;
+}
+
+// The expression with the redeclared symbols replaced. It goes by symbol and not by name, so that
+// the bound variable of a quantifier stays even if the template has a variable of that name.
+expression_t rebind(const expression_t& expr, const Redeclarations& redeclared) {
+  expression_t bound = expr;
+  if (bound.empty()) return bound;
+  for (const auto& [from, to] : redeclared) bound = bound.subst(from, to);
+  return bound;
 }
 
 std::vector<expression_t> mappedValues(const std::map<symbol_t, expression_t>& mapping) {
@@ -281,6 +307,8 @@
   currentTemplate->unbound = templ.unbound;
 }
 
+// A copied location keeps its invariant, exponential rate and cost rate, so that a process on the
+// clone has the same timing as one on the original.
 // Copies locations and branchpoints first and then the edges, which find their ends under the same
 // names. The template that was open before is put back at the end, since beginTemplateLike
 // replaces currentTemplate.
@@ -288,13 +316,19 @@
   QELT::template_t* saved = currentTemplate;
   beginTemplateLike(templ, processName + "Template");
   QELT::template_t* copy = currentTemplate;
+  // Collected before the locations are added, while the copy holds only its declarations.
+  const Redeclarations redeclared = findRedeclarations(templ.frame, copy->frame);
   for (const QELT::location_t& location : templ.states) {
     const std::string name = location.uid.getName();
     try {
-      copy->addLocation(name, location.invariant, expression_t());
+      copy->addLocation(name, rebind(location.invariant, redeclared),
+                        rebind(location.exponentialRate, redeclared));
     } catch (const QELT::TypeException& e) {
       handleErrorFormatted("%s", e.what());
     }
+    // addLocation adds the location even when it throws for a duplicate name, so the last one is
+    // the copy of this location in either case.
+    copy->states.back().costRate = rebind(location.costRate, redeclared);
     if (location.uid == templ.init) procStateInit(name.c_str());
     if (location.uid.getType().is(QELT::COMMITTED)) {
       procStateCommit(name.c_str());
